`quorvel restore` needs the name of a backup file, but `quorvel backup` can only make copies, so an operator has to look through DIR/BACKUP by hand to find one. Please add `quorvel backup [--data DIR] --list`. It should take no backup and print the finished backups in that directory, oldest first, one per line, as paths that can be given to restore. Having no backups yet is not a failure, but a data directory that is not there is. Restore should go on refusing `--list`, and the backup usage line and help should mention the option.

The restore command takes a FILE, and its help says that what it replaces is kept in DIR/BACKUP. The backup command writes into the same directory. Neither command tells the operator what is in there. Someone who needs a restore is probably already under pressure, and leaving them to browse a directory and judge which file is a real backup is an avoidable awkwardness.

Today `runBackup` does one thing once its arguments are accepted: it calls `takeBackup` and reports the outcome. If I type `backup --list`, `parse` reaches the branch for anything starting with `--`, sets the error to "unknown option --list" and returns. `runBackup` then prints that error with the usage line and returns 2.

I put the listing under `backup` as an option, because the command registry dispatches on a single command name and the backup command already owns this directory. A separate command would need its own handling of `--data` for very little gain. An option on restore that picks the newest file by itself is also conceivable, but restoring replaces live data, so I prefer that a person sees the names and chooses one.

`parse` returns a `BackupArgs` that should serve restore as well, so accepting `--list` unconditionally would let restore swallow it silently. I give `parse` a second parameter, `mayList`, which defaults to false, and only `runBackup` passes true. Any call with just the argument vector still falls through to the unknown option branch for `--list`, so restore should keep its present refusal. The new test has to stand before the general `--` test, otherwise that one would catch the option first.

The next question is which files count. The backup header says that a copy is written under a temporary name, checked, and only then given its final name, QRV-YYYYMMDD-HHMMSS.db, while a restore keeps the replaced store under a name ending in -replaced.db. A listing that shows every directory entry could therefore offer an unfinished copy. So `isBackupName` checks the whole shape: "QRV-", eight digits, a dash, six digits, and then exactly ".db" or "-replaced.db". I include the replaced copies because they are what an operator needs to undo a mistaken restore, and their names already tell them apart.

As an example, suppose BACKUP holds QRV-20240305-181500.db, QRV-20240301-090000.db and notes.txt, and the command is `backup --list` run in the data directory. The present code gives the unknown option error and status 2. The new code prints ./BACKUP/QRV-20240301-090000.db, then ./BACKUP/QRV-20240305-181500.db, and returns 0. The file notes.txt is left out because its name is shorter than the 19 characters of the shape, and something like QRV-20240305-181500.db-journal is left out because its ending is neither of the two accepted ones.

Directory iteration has no promised order, so I sort the paths. They all share the same directory prefix and the stamp has fixed width with the year first, so plain string order is the order of the stamps, oldest first. Using the stamp instead of the file's modification time also means that copying the directory elsewhere does not reorder the list. The stamps are local time, so two backups taken around a clock change can sort the wrong way round, which I accept because the list then still agrees with the names the operator reads. I print whole paths, not bare names, so that a line can be pasted as restore's FILE from the same working directory.

Two situations look alike to the file system and must not look alike to the operator. If the data directory exists but BACKUP does not, no backup has been taken yet, and the list is simply empty. If the data directory itself is missing, `--data` is probably mistyped, and answering that there are no backups would be alarming and wrong. I therefore check the data directory first and return 1 with a message when it is not a directory. After that, a no_such_file_or_directory error from opening BACKUP counts as empty, while any other error, such as denied permission, is printed and also returns 1.

For an empty list I write "no backups in" and the directory to stderr and return 0. Standard output then carries nothing but paths, so a script can read it line by line without having to recognise a sentence. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so that an unreadable directory becomes a one-line message and a status, and not an exception leaving the command. That is what `<system_error>` is for, and the sort needs `<algorithm>`.

The existing usage check in `runBackup` stays ahead of the new branch, so `backup --list somefile` still gives "no file names here" and status 2. The usage line gains `[--list]`, as does the registered help, which also says that the option shows the backups there and makes none. A plain `backup`, with or without `--data`, still goes to `takeBackup` with the same arguments as before.

A test should create a temporary data directory and pin down the order of two stamped files, the presence of a -replaced.db copy, and the absence of a file with a foreign or unfinished name. It should also check that `--list` creates no new file, that a missing BACKUP gives status 0 with empty standard output, that a missing data directory gives 1, and that `restore --list` still returns 2. The option should work both before and after `--data DIR`, since `parse` handles each argument independently of its position.

@@ -1,12 +1,15 @@
 // `quorvel backup [--data DIR]` and `quorvel restore [--data DIR] FILE`: the company's data
 // store copied into BACKUP/ while others may work, and put back from such a copy when nobody
-// uses the company (common/store_backup.h).
+// uses the company (common/store_backup.h). `quorvel backup [--data DIR] --list` only names the
+// copies already in BACKUP/, so that one can be chosen for restore.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command.h"
@@ -21,10 +24,12 @@
 struct BackupArgs {
   std::filesystem::path data = ".";
   std::vector<std::string> files;
+  bool list = false;  // --list was given
   std::string error;
 };
 
-BackupArgs parse(const std::vector<std::string>& args) {
+// mayList: whether the command knows --list; for the others it is an unknown option.
+BackupArgs parse(const std::vector<std::string>& args, bool mayList = false) {
   BackupArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data") {
@@ -37,6 +42,8 @@
     } else if (args[i].rfind("--data=", 0) == 0) {
       // substr(7) drops the seven characters of "--data=", so "--data=farm" gives "farm".
       out.data = args[i].substr(7);
+    } else if (mayList && args[i] == "--list") {
+      out.list = true;
     } else if (args[i].rfind("--", 0) == 0) {
       out.error = "unknown option " + args[i];
       return out;
@@ -71,14 +78,56 @@
   return outcome.ok ? 0 : 1;
 }
 
+// True for the names of finished backups, QRV-YYYYMMDD-HHMMSS.db and the -replaced.db that a
+// restore leaves; a copy still under its temporary name is not one of them.
+bool isBackupName(const std::string& name) {
+  const std::string shape = "QRV-########-######";  // # stands for a digit
+  if (name.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '#' ? !digit : name[i] != shape[i]) return false;
+  }
+  const std::string ending = name.substr(shape.size());
+  return ending == ".db" || ending == "-replaced.db";
+}
+
+// Prints the backups in DIR/BACKUP, oldest first, each as a path that restore takes as its FILE.
+int listBackups(const std::filesystem::path& data) {
+  std::error_code ec;
+  // A missing data directory is a mistake in --data and must not pass for "no backups".
+  if (!std::filesystem::is_directory(data, ec)) {
+    std::fprintf(stderr, "quorvel backup: %s is not a directory\n", data.c_str());
+    return 1;
+  }
+  const std::filesystem::path directory = data / kBackupDirectoryName;
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (isBackupName(entry->path().filename().string())) paths.push_back(entry->path().string());
+  }
+  // Before the first backup there is no BACKUP directory, which is just an empty list.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "quorvel backup: cannot read %s: %s\n", directory.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  // The directory is the same for all, so the order is that of the stamps in the names.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) std::fprintf(stdout, "%s\n", path.c_str());
+  // Said on stderr, so that stdout holds nothing but paths.
+  if (paths.empty()) std::fprintf(stderr, "no backups in %s\n", directory.c_str());
+  return 0;
+}
+
 int runBackup(const std::vector<std::string>& args) {
-  BackupArgs a = parse(args);
+  BackupArgs a = parse(args, /*mayList=*/true);
   // Backup takes no file names, so any stray word is a usage error.
   if (!a.error.empty() || !a.files.empty()) {
-    std::fprintf(stderr, "quorvel backup: %s\nusage: quorvel backup [--data DIR]\n",
+    std::fprintf(stderr, "quorvel backup: %s\nusage: quorvel backup [--data DIR] [--list]\n",
                  a.error.empty() ? "no file names here" : a.error.c_str());
     return 2;
   }
+  if (a.list) return listBackups(a.data);
   return report(takeBackup(a.data, backupStampNow(), progressLine()));
 }
 
@@ -96,8 +145,8 @@
 }  // namespace
 
 QRV_REGISTER_COMMAND("backup",
-                     "backup [--data DIR]: copy the company's data store into DIR/BACKUP "
-                     "(others may go on working)",
+                     "backup [--data DIR] [--list]: copy the company's data store into DIR/BACKUP "
+                     "(others may go on working); --list shows the backups there and makes none",
                      runBackup)
 QRV_REGISTER_COMMAND("restore",
                      "restore [--data DIR] FILE: put a backup back in place (refused while the "
